ProgramDownload copes badly when the started program does not behave as expected. If the requested event windows never open, it queues new-event commands forever. It does not check that the configuration line allowing several windows was written, and it uses the current event window without knowing there is one. A failed download still yields counters worked out from nothing. Such a run should end by itself and be skipped with a message that gives the actual reason, including the exit code when the program stops early. A failed download should leave no meaningless figures, and runs that work should report what they do today.

The main weakness is in the onIdle handler of ProgramDownload. On each idle pass it counts the event windows, and while there are fewer than `events` it puts another NewCommand in the queue and returns. Nothing limits how often this happens. The handler takes it for granted that each command sooner or later adds a window. If the program refuses the command, or replaces its one window instead of opening another, the count never reaches `events` and the benchmark never ends.

That second situation is easy to reach, because separate windows depend on one line appended to the configuration file, `\Event\SingleEvent:Int=0`. The temporary std::ofstream that writes it is never checked. If the file cannot be opened or the write fails, the program starts anyway. With `events` at 4 it then probably keeps a single window, and the handler goes on sending commands. I want the write checked before the program is created, because that is where the cause is known and where returning is simple.

The limit on commands is still needed, since a missing configuration line is only one way to run short of windows. I prefer counting commands to setting a deadline. The file is meant to be run under valgrind too, where everything is much slower, so a time limit generous enough there would be needlessly long elsewhere. A count does not depend on speed. Opening a window should take about one command, so 200 commands for at most four windows leaves ample room.

Take `events` equal to 4 with a program that only ever shows one window. Today the condition compares 1 with 4 on every pass, puts a NewCommand and returns, without end. With the limit, the first 200 such passes each queue a command. The next pass records "only 1 of 4 event windows opened", asks the program to exit and queues no more commands. A run that gets its four windows after four commands never comes near the limit and goes on to the download as before.

Giving up has to end the program as cleanly as a finished run does. The present code clears the modified mark of every event window before it puts ExitEvent, so that the exit asks no question. A run that stops with one or two windows open needs exactly the same treatment, otherwise it could stop at a question nobody answers. I therefore move those steps into one local lambda, endProgram, which all the endings share. One case stays uncertain: if the program is sitting in a dialog of its own at that moment, whether a single ExitEvent gets through depends on the dialog's loop, and that still has to be checked.

The next gap is the current window. The lambda handed to Measure asks CurrentEventWindow for it and passes the pointer straight to DownloadAndPaint, then calls GetEvent on it. Having enough windows does not guarantee that one of them is current, and a null pointer there would crash the whole benchmark executable. Returning false from the lambda would avoid the crash, but it would look like a failed download. I look the window up before the keys are pressed and the download begins, and end the run with its own reason when there is none. The lambda then captures the window that was checked.

The boolean `measured` no longer describes the state well, because the handler can now finish without measuring. It becomes `settled`, set as soon as the handler has either reached the download or given up. It is still set before the download starts, so a later idle pass does nothing, just as today. A separate string keeps the reason, and it stays empty when a download was attempted, so Measure's own skip message is not replaced.

Measure has a related problem after a failed download. Probably only a finished download adds to lineBytes, so it is still 0 when the only one fails, while sampleBytes may already count some traces. With lineBytes 0 and sampleBytes 40000, the unsigned subtraction behind overhead_bytes wraps to about 1.8e19. In ProgramDownload, 30 passes divided by 0 seconds give an infinite passes_per_s. With the new check Measure returns 0 before setting any counter, and passes_per_s is set only for a positive time.

The exit code of Start is dropped at present, and a run that ends early only says that its windows did not open. Start answers -1 when the framework data file cannot be opened, which is a useful clue, so the message now contains the code. For -1 it reads "the program ended with exit code -1 before its event windows opened". This changes the wording of an existing message, but only for a run that was already skipped.

To check this, I would run both argument pairs of ProgramDownload and confirm that the same set of counters appears. Then I would make the configuration file unwritable and expect a skip before the program starts. Setting SingleEvent to 1 with four windows requested should end with the message about missing windows rather than hang. A simulator that fails to start should give a skip without counters.

@@ -61,7 +61,7 @@
 // counts the trace bytes.
 using Download = std::function<bool(uint64_t& sampleBytes)>;
 
-// Answers the seconds the downloads took.
+// Answers the seconds the downloads took; 0, with no counters set, when none finished.
 double Measure(benchmark::State& state, const Download& download) {
   const int32_t baud = static_cast<int32_t>(state.range(0));
   CuScenario scenario;
@@ -96,6 +96,9 @@
     downloadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     lineBytes += simulator->BytesReceived() + simulator->BytesSent();
     state.ResumeTiming();
+  }
+  if (lineBytes == 0) {
+    return 0;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["line_bytes"] = static_cast<double>(lineBytes) / iterations;
@@ -246,22 +249,56 @@
   native::test::RuntimeFolder runtime;
   MakeProgramFolder(runtime.programFolder());
   // Each new event in a window of its own.
-  std::ofstream(runtime.programFolder() + "/kestrove.cfg", std::ios::app) << "\\Event\\SingleEvent:Int=0\n";
+  std::ofstream configuration(runtime.programFolder() + "/kestrove.cfg", std::ios::app);
+  configuration << "\\Event\\SingleEvent:Int=0\n";
+  configuration.close();
+  if (!configuration) {
+    state.SkipWithError("the program's configuration could not be written");
+    return;
+  }
   native::TestDriver driver{native::DesktopOptions{1280, 1024, 96}};
   std::u16string path = KString::FromUtf8(runtime.programFolder() + "/kestrove").CStr();
   ZafIChar* arguments[2] = {path.data(), nullptr};
   DownloadingProgram program(1, arguments);
   KZApplication::application = &program;
-  bool measured = false;
+  const auto endProgram = [] {
+    // Nothing to save: the exit asks no question.
+    for (QvZEventMDI* window : EventWindows()) {
+      window->GetEvent()->SetModified(false);
+    }
+    ZafWindowObject::eventManager->Put(ZafEventRecord(ExitEvent, 0), Q_END);
+  };
+  // A window takes about one command: after this many the missing ones will not open.
+  constexpr int kMostNewCommands = 200;
+  int newCommands = 0;
+  // Why the run came to no download; empty when it came to one.
+  std::string failure;
+  // Set once the run has come to its download or given up: later idle passes do nothing.
+  bool settled = false;
   program.onIdle = [&] {
+    if (settled) {
+      return;
+    }
     const std::vector<QvZEventMDI*> windows = EventWindows();
-    if (measured || static_cast<int64_t>(windows.size()) < events) {
-      if (!measured) {
-        ZafWindowObject::eventManager->Put(ZafEventRecord(NewCommand, 0), Q_END);
-      }
+    const bool enoughWindows = static_cast<int64_t>(windows.size()) >= events;
+    if (!enoughWindows && newCommands < kMostNewCommands) {
+      ++newCommands;
+      ZafWindowObject::eventManager->Put(ZafEventRecord(NewCommand, 0), Q_END);
       return;
     }
-    measured = true;
+    settled = true;
+    if (!enoughWindows) {
+      failure = "only " + std::to_string(windows.size()) + " of " + std::to_string(events) +
+                " event windows opened";
+      endProgram();
+      return;
+    }
+    QvZEventMDI* window = dynamic_cast<QvZControl*>(KZApplication::mainFrame)->CurrentEventWindow();
+    if (window == nullptr) {
+      failure = "none of the event windows is the current one";
+      endProgram();
+      return;
+    }
     for (const char16_t* line : {u"\\SerialPorts\\Unit\\Name:String=Control Unit",
                                  u"\\SerialPorts\\Unit\\SerialPort:String=78,19200,8,N,1.0"}) {
       KRegistry::AddLine(program.Settings(), KString(line));
@@ -272,23 +309,24 @@
     }
     CountedWaits waits(program.LinkWaits());
     QvBlockSensors::Global()->SetWaitReporter(&waits);
-    const double seconds = Measure(state, [](uint64_t& sampleBytes) {
-      QvZEventMDI* window = dynamic_cast<QvZControl*>(KZApplication::mainFrame)->CurrentEventWindow();
+    const double seconds = Measure(state, [window](uint64_t& sampleBytes) {
       DownloadAndPaint(window);
       return EveryLaneTraced(window->GetEvent()->Leg(0)->Results(), sampleBytes);
     });
     QvBlockSensors::Global()->SetWaitReporter(program.LinkWaits());
-    state.counters["passes_per_s"] = static_cast<double>(waits.passes) / seconds;
-    // Nothing to save: the exit asks no question.
-    for (QvZEventMDI* window : EventWindows()) {
-      window->GetEvent()->SetModified(false);
-    }
-    ZafWindowObject::eventManager->Put(ZafEventRecord(ExitEvent, 0), Q_END);
+    if (seconds > 0) {
+      state.counters["passes_per_s"] = static_cast<double>(waits.passes) / seconds;
+    }
+    endProgram();
   };
-  program.Start();
+  const int32_t exitCode = program.Start();
   KZApplication::application = nullptr;
-  if (!measured) {
-    state.SkipWithError("the program ended before its event windows opened");
+  if (!settled) {
+    failure = "the program ended with exit code " + std::to_string(exitCode) +
+              " before its event windows opened";
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   }
 }
 
